The test that compares the accessibility press with a mouse click performs the press on whatever state the click left behind. For the checkable button, checking by mouse is therefore compared with unchecking by press, and the resulting checked state is not compared. Both should start from the same checked state, in both directions for that button, and must match in signals and final state, so that a one-sided fault cannot pass.

The comment above pressMatchesAPointerClick_data promises that a press gives the same signals as a mouse click, so that handlers cannot tell the two apart. The body does not quite test that. It clicks the item, stores the counts of clicked, toggled and checkedChanged, clears the spies and then runs the press action on the same item without restoring its state. For "stop" and for the checked "radio" this hardly matters, because neither is expected to change state. For "start" it does matter, because the click checks the button and the press then unchecks it. The two count lists therefore describe opposite changes.

Take the "checkable" row. The mouse click moves checked from false to true and gives the counts 1, 1, 1. The press moves checked from true to false, also gives 1, 1, 1, and the comparison passes. Suppose the press forgot to emit toggled when it checks a button, but emitted it when it unchecks one. The row would still pass, because the press is never made on an unchecked button here. The final value of checked is not looked at either, so the test relies on counts alone.

I give each row the checked state that both runs start from, set it before the spies exist, and set it again between the click and the press. With "start" beginning at false, the click and the press must both give 1, 1, 1 and end at true. With "start" beginning at true, both must give 1, 1, 1 and end at false. The second row keeps the uncheck-by-press case that the test exercises today, so no coverage is lost. The final checked value is compared as well as the counts.

Another way is to build a second scene, or to use the otherwise similar "checkableButton" for the press. A second scene costs a lot for one property, and two different buttons would weaken the claim that the same button behaves the same way. Writing checked through setProperty is enough, since that property is the only state I need to restore. The order matters, though: writing it back on "start" emits checkedChanged itself, so the spies have to be cleared after the restore and not before it. I also check the restored value before the press, so that a restore that silently fails shows up there and not as a puzzling mismatch later.

For "stop" the starting value is false and for "radio" it is true. These are the values they already have, so writing them should change nothing and emit nothing. The guard that the mouse click gives exactly one clicked stays as it is, because without it a click that misses the item could make both sides match at zero. The comment that describes the press as acting on the leftover state becomes false, so it has to give way to one that explains the restore.

@@ -253,15 +253,22 @@
     void pressMatchesAPointerClick_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("button") << u"stop"_s;
-        QTest::newRow("checkable") << u"start"_s;
-        QTest::newRow("checked radio button") << u"radio"_s;
+        // The checked state that the pointer click and the press both start from. The checkable
+        // button has a row for each direction of the change.
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::newRow("button") << u"stop"_s << false;
+        QTest::newRow("checkable, unchecked") << u"start"_s << false;
+        QTest::newRow("checkable, checked") << u"start"_s << true;
+        QTest::newRow("checked radio button") << u"radio"_s << true;
     }
 
     void pressMatchesAPointerClick()
     {
         QFETCH(QString, button);
+        QFETCH(bool, checkedBefore);
         QQuickItem *item = Item(button);
+        // Set before the spies exist, so that they count only what the click emits.
+        item->setProperty("checked", checkedBefore);
         QSignalSpy clicked(item, SIGNAL(clicked()));
         QSignalSpy toggled(item, SIGNAL(toggled()));
         QSignalSpy checkedChanged(item, SIGNAL(checkedChanged()));
@@ -276,15 +283,22 @@
         // This guards against a click that missed the item; otherwise both lists could be all zero
         // and match without testing anything.
         QVERIFY(clicked.size() == 1);
+        const bool checkedByPointer = item->property("checked").toBool();
+
+        // The press starts from the same state as the pointer click did, so both make the same
+        // change. The spies are cleared only after the state is put back, because that emits
+        // checkedChanged itself when the click has changed it.
+        item->setProperty("checked", checkedBefore);
+        QCOMPARE(item->property("checked").toBool(), checkedBefore);
         clicked.clear();
         toggled.clear();
         checkedChanged.clear();
-        // The press acts on the state the pointer click left behind. For "start", the click checks
-        // it and the press unchecks it, each giving one toggled and one checkedChanged.
         Interface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         const QList<qsizetype> byPress{clicked.size(), toggled.size(), checkedChanged.size()};
+        const bool checkedByPress = item->property("checked").toBool();
 
         QCOMPARE(byPress, byPointer);
+        QCOMPARE(checkedByPress, checkedByPointer);
     }
 
     void clickHandlerSeesTheNewStateAndMayDisableTheButton()
